The status bar names a share as "address:port", but that text cannot be used to connect. Typed or pasted as the serving copy's address, it goes to the store whole as a host name, while the port comes from the separate port setting. The connected copy's own address text would then carry two ports.

Please let the serving copy's address carry its port, with blanks around it ignored. A valid port given there should win over the port setting, for the whole login, and ":port" alone should mean this computer. Addresses without a port must work as before.

The program writes an address in one form and reads it in another. ShareAddressText returns `addresses[0] + ":" + std::to_string(port)`, so a person who shares a database sees and passes on a single text such as "server:5000". On the connecting side, netConnect takes NetHost as it stands, replaces it with "127.0.0.1" only when it is empty, and hands the result to ffnConnect together with StorePortValue(NetPort). Nothing between those two steps looks for a colon, so the text that one copy displays is not one that another copy can take.

Suppose NetHost is "server:5000" and NetPort is 4000. Under the present lines ffnConnect receives the host text "server:5000" with a length of 11 and the store value of port 4000. The store would probably fail to resolve that as a host, and even if it coped, the port would be the wrong one. ConnectedAddressText has the same blind spot: it appends NetPort to whatever NetHost holds, which gives "server:5000:4000". With the new reading, the host is "server" with a length of 6, the port is 5000, and the address text is "server:5000".

I want one function that turns the typed text and the port setting into a host and a port, and I want both users of NetHost to call it. If only netConnect understood the combined form, the connection would work while ConnectedAddressText still produced the doubled port. The engine also uses a source text to name the database when it asks whether start actions may run, so a clean address matters beyond the status bar. ReadServingAddress therefore returns a small ServingAddress, and ConnectedAddressText formats that result.

The alternative is to split the text at the start of netConnect and store the halves back into NetHost and NetPort. That would be shorter, but both are public members that the program sets from outside, and a connection attempt would silently rewrite them. ConnectedAddressText would also be right only after netConnect had run. Reading without writing back keeps the members exactly as they were set and gives the same answer at any time.

A port counts only when the text has exactly one colon and what follows it is a whole number from 1 to 65535. IsWholeNumber accepts a leading minus sign, so "server:-5" passes that test, but FieldNumber then yields -5 and the range check refuses it. "server:" and "server:70000" are refused too. In these cases the text stays whole and NetPort applies, as today, so such an attempt still goes to the store as typed instead of being quietly sent to some other port. A text with several colons is not split either, because there is no safe way to say which colon would introduce a port.

Blanks around the text are dropped first, since a pasted address easily brings one along and "5000 " would not pass as a whole number. This applies to an address without a port as well: " server" becomes "server". The check for an empty host comes last, after the split. An empty NetHost still means 127.0.0.1 with NetPort, a text of blanks only now means the same, and ":5000" means this computer on port 5000.

There is a second effect in netConnect. The host is fixed when the function starts, but connectStore reads NetPort each time it runs. A login that connects a second time could therefore combine the first host with a port setting that has changed in the meantime. Since the port can now come from the address, I take both from one `target` at the start, and every connection of that login goes to the same place. The name `host` stays as a reference to `target.host`, so the length and the pointer given to ffnConnect are still taken from it.

ShareAddressText should keep its result, including the bare address when SharePort gives 0. I only let it build its text with the same AddressWithPort that ConnectedAddressText uses. The writer of the form then sits directly beside its reader, and anyone who changes one sees the other. StorePortValue still swaps the bytes at the point where the port goes to the store, so the number in the address is the TCP port that the user sees, just like NetPort.

The tests can go through ConnectedAddressText, because it needs no connection. With NetPort at 4000, "server" must give "server:4000", "server:5000" and " server:5000 " must give "server:5000", ":5000" must give "127.0.0.1:5000", and an empty NetHost must give "127.0.0.1:4000". The refused forms deserve a check as well: "server:70000" must give "server:70000:4000", which shows that the text was left whole.

One test should also make a real connection, with the running share's ShareAddressText placed in NetHost and a deliberately wrong NetPort. That pins down that the port from the address reaches ffnConnect. The remaining point to check is the window where the address is typed: if it validates or trims the text itself, it has to let a colon through.

@@ -47,6 +47,40 @@
   for (; i < s.size(); ++i)
     if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
   return true;
+}
+
+// Where a connecting copy goes: the host and the TCP port of the serving copy.
+struct ServingAddress {
+  std::string host;
+  int32_t port = 0;
+};
+
+inline constexpr int32_t kMaxTcpPort = 65535;
+
+// "address:port": how a share and a connection are named to the user. ReadServingAddress
+// takes the same form back.
+std::string AddressWithPort(const std::string& address, int32_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// The serving copy's address as typed or pasted, blanks around it ignored. A port named
+// in it ("address:port") goes before the port setting; a text whose end is no valid port,
+// or that holds several colons, is taken whole as the host. Without a host: this computer.
+ServingAddress ReadServingAddress(const std::string& typed, int32_t portSetting) {
+  ServingAddress target;
+  target.host = TrimBlanks(typed);
+  target.port = portSetting;
+  const size_t colon = target.host.find(':');
+  if (colon != std::string::npos && colon == target.host.rfind(':')) {
+    const std::string digits = target.host.substr(colon + 1);
+    const int32_t named = IsWholeNumber(digits) ? FieldNumber(digits) : 0;
+    if (named > 0 && named <= kMaxTcpPort) {
+      target.port = named;
+      target.host.erase(colon);
+    }
+  }
+  if (target.host.empty()) target.host = "127.0.0.1";
+  return target;
 }
 
 }  // namespace net_module_detail
@@ -473,14 +507,15 @@
 }
 
 std::string NetModule::ConnectedAddressText() const {
-  return (NetHost.empty() ? std::string("127.0.0.1") : NetHost) + ":" + std::to_string(NetPort);
+  const ServingAddress target = ReadServingAddress(NetHost, NetPort);
+  return AddressWithPort(target.host, target.port);
 }
 
 std::string NetModule::ShareAddressText() const {
   const std::vector<std::string> addresses = ShareAddresses();
   if (addresses.empty()) return std::string();
   const int32_t port = SharePort();
-  return port > 0 ? addresses[0] + ":" + std::to_string(port) : addresses[0];
+  return port > 0 ? AddressWithPort(addresses[0], port) : addresses[0];
 }
 
 int32_t NetModule::SharePort() const {
@@ -652,7 +687,9 @@
     }
   }
   if (!initialised_) netInit();
-  const std::string host = NetHost.empty() ? std::string("127.0.0.1") : NetHost;
+  // Read once, so that every connection of this login goes to the same host and port.
+  const ServingAddress target = ReadServingAddress(NetHost, NetPort);
+  const std::string& host = target.host;
   auto fail = [&] {
     e.NetMode = 0;
     int32_t r = 0;
@@ -668,7 +705,7 @@
     const int32_t hostLength = static_cast<int32_t>(host.size());
     const int32_t pwLength = static_cast<int32_t>(sharePassword_.size());
     int32_t result = 1;
-    const int32_t storePort = StorePortValue(NetPort);
+    const int32_t storePort = StorePortValue(target.port);
     ffnConnect(host.c_str(), &hostLength, sharePassword_.c_str(), &pwLength, &storePort, &result);
     if (result > 0) {
       netWaitPendingRequest(request);  // removes the entry
